Removing an entry from a storage's sibling tree leaves the tree as it falls. The entries above the gap keep the balance values they had before, so the tree can grow lopsided, and a later insertion decides on rotations from outdated numbers. Removal should keep the tree height-balanced and every balance value exact, as insertion does. Name order must stay the same, and the caller must still receive the removed entry without siblings but with its children. Removing a name that is not there must still return nothing and leave the tree alone.

TreeRemove walks down to the matching entry through a pointer to the owning slot, detaches the entry and fills the gap. With at most one sibling subtree, that subtree moves up. With two, the rightmost entry of the left subtree takes the place. Order is preserved in all these cases, so a search still finds what is left.

What it does not maintain is the balance. The replacement copies gone->balance, which is right only if the left subtree kept its height, and no entry on the way down to the gap is touched at all. The same holds for the entries passed on the way to the replacement. Since balance is defined as left height minus right height, any of these values can be wrong after a removal.

The first consequence is shape. Take the names "bb", "aa", "cc" and "dd" inserted in that order: "bb" is on top with balance -1, "aa" is its left child, and "cc" is its right child with "dd" on its right. Removing "aa" today gives the plain chain "bb", "cc", "dd", while "bb" still claims -1 although the real difference is -2. With removal rebalancing, "bb" reaches -2, RotateRightHeavy runs, and "cc" ends on top with "bb" and "dd" on its sides, all three at 0.

The second consequence concerns the next insertion. Take just "bb" with "cc" on its right, so "bb" holds -1. Removing "cc" leaves "bb" alone but still at -1. Inserting "dd" then lowers it to -2, and Insert calls RotateRightHeavy on a tree of two entries. The new child has balance 0, so the function takes the double rotation and reaches for r->left, which is empty. If the removal puts "bb" back to 0, the same insertion gives -1 and no rotation is needed.

This order of operations is ordinary: a storage drops an entry and later gets another one. So I want removal to leave exact balances behind. I do not want Insert to distrust the values it finds, because that would mean measuring heights on every insertion.

The correction works upwards from the gap. When one side of an entry loses a level, there are three outcomes. If that side was the taller one, the balance becomes 0 and the whole subtree is one level lower, so the parent has to be told. If the entry was even, it now leans the other way and its height is unchanged, so the correction stops there. If the other side was already taller, the difference is two and a rotation is due. LeftShrank and RightShrank cover these outcomes for the two sides.

The existing rotations can be reused, but they need one more case. Insertion only asks for a rotation when the child on the tall side has itself just grown and therefore leans one way or the other. After a removal, the tall child can be even, because the level was lost on the opposite side and the child never changed. The present test, l->balance == 1 or r->balance == -1, sends an even child into the double rotation.

An example shows why that branch is wrong for it. Insert "bb", "aa", "dd", "cc", "ee": "bb" has "aa" on the left and an even "dd" on the right, which holds "cc" and "ee". Removing "aa" brings "bb" to -2. The double rotation would put "cc" on top and leave "dd" with only "ee" on its right, yet record 0 for "dd" where -1 is true. The single rotation puts "dd" on top, with "ee" on its right and "bb" on its left, and "cc" moves under "bb". The exact values are then -1 for "bb" and 1 for "dd".

So the single rotation takes every child that does not lean inwards, and the two balances depend on whether the child was even. For a leaning child both are 0 as before, so insertion gets the same trees as today. The result also answers the height question without a return value from the rotation. A top with balance 0 means the subtree lost a level, while a leaning top occurs only for the even child, where the old height is kept. That is why the shrink helpers can simply return node->balance == 0 after rotating.

For the walk itself I considered keeping the loop in TreeRemove and recording the slots it passes. The two-sided case makes that awkward: the path to the replacement starts at gone->left, and that slot stops being the right one as soon as its contents move to the replacement. A recorded address would have to be exchanged midway. Recursion avoids this, since each level corrects its own slot as it returns, and Insert is already written that way. The depth stays logarithmic once both operations keep the tree balanced.

I also considered rebuilding the tree from its entries in name order after each removal. That would touch every sibling for one removed entry and would need balances computed separately, so it is more work for the same guarantee.

In the two-sided case the order of steps matters. TakeLast first lifts the replacement out of gone->left and corrects the balances along that path. Only then does the replacement adopt what remains of the left side, the right side and the old balance, and if the left side lost a level, LeftShrank runs on the replacement in its new slot. When the left child has no right child, it is the replacement itself, and its own left subtree has already filled gone->left, so it cannot end up owning itself.

The name passed in may belong to the very entry being removed. That remains safe, because the name is last read in the comparison that finds the entry, and the entry stays alive in gone until the caller lets go of it. Entries change slots during a rotation but not addresses, so pointers to the remaining ones stay usable. Callers will notice a different shape after some removals, and left and right links written to a file probably follow that shape. Readers that search by name should not care, but I would still check the code that writes them.

Tests should insert a set of names, remove them in varying orders, and after each step compute the real heights and compare them with each balance, as well as check the name order. The four-entry and five-entry examples pin down the two kinds of single rotation. A case with "cc" in place as the only child of the left entry's right side covers the double one, and its mirror is worth having too. Further cases are removing a top entry with two sides, removing "cc" from two entries and inserting "dd", and removing a missing name, which must give a null pointer and an unchanged tree.

@@ -116,16 +116,22 @@
 
 using Node = std::unique_ptr<CompoundDirEntry>;
 
-// The subtree under `node` leans two levels to the left: rotate it back.
+// The subtree under `node` leans two levels to the left: rotate it back. It ends one level lower
+// with a balance of 0 on top, except when the left child was even: then it keeps its height and the
+// new top leans right.
 void RotateLeftHeavy(Node& node) {
     // The balance is left height minus right height, and it is 2 here. Since node is the owning
     // slot itself, its old entry has to move under l before l moves into the slot; the other order
     // would destroy the old entry.
     Node l = std::move(node->left);
-    if (l->balance == 1) {
+    if (l->balance != -1) {
+        // After an insertion l always leans here. A removal on the right can also find it even;
+        // its right half is then as tall as its left one, and moving that half under node leaves
+        // node at 1 and l at -1.
+        bool even = l->balance == 0;
         node->left = std::move(l->right);
-        node->balance = 0;
-        l->balance = 0;
+        node->balance = even ? 1 : 0;
+        l->balance = even ? -1 : 0;
         l->right = std::move(node);
         node = std::move(l);
         return;
@@ -150,10 +156,11 @@
 // Mirror image of RotateLeftHeavy, for a balance of -2; every side and sign is swapped.
 void RotateRightHeavy(Node& node) {
     Node r = std::move(node->right);
-    if (r->balance == -1) {
+    if (r->balance != 1) {
+        bool even = r->balance == 0;
         node->right = std::move(r->left);
-        node->balance = 0;
-        r->balance = 0;
+        node->balance = even ? -1 : 0;
+        r->balance = even ? 1 : 0;
         r->left = std::move(node);
         node = std::move(r);
         return;
@@ -168,6 +175,26 @@
     n->right = std::move(r);
     n->left = std::move(node);
     node = std::move(n);
+}
+
+// The left side of `node` has lost a level through a removal. Corrects the balance and rotates if
+// the right side is now two levels taller. True when the whole subtree has lost a level as well.
+bool LeftShrank(Node& node) {
+    // 1 to 0 means the taller side came down, and the subtree with it. 0 to -1 means the right
+    // side still sets the height, so the ancestors have nothing to update.
+    if (--node->balance == 0) return true;
+    if (node->balance == -1) return false;
+    RotateRightHeavy(node);
+    // An even top is one level lower than before the removal; a leaning one has the old height.
+    return node->balance == 0;
+}
+
+// Mirror image of LeftShrank: the right side has lost a level.
+bool RightShrank(Node& node) {
+    if (++node->balance == 0) return true;
+    if (node->balance == 1) return false;
+    RotateLeftHeavy(node);
+    return node->balance == 0;
 }
 
 // 0: equal name found; 1: inserted, height unchanged; 2: inserted, subtree grew.
@@ -197,6 +224,50 @@
     return 1;
 }
 
+// Takes the last entry in name order out of the tree under `node`, which must not be empty. The
+// entry's own left subtree closes the gap. `shrank` tells whether the tree lost a level.
+Node TakeLast(Node& node, bool& shrank) {
+    Node last;
+    if (node->right) {
+        last = TakeLast(node->right, shrank);
+        if (shrank) shrank = RightShrank(node);
+    } else {
+        last = std::move(node);
+        node = std::move(last->left);
+        shrank = true;
+    }
+    return last;
+}
+
+// Takes the entry called `name` out of the tree under `node`; null when there is none. `shrank`
+// tells whether the tree lost a level, so that each level above can correct its balance.
+Node Remove(Node& node, const CompoundDirEntryRecord& name, bool& shrank) {
+    shrank = false;
+    if (!node) return nullptr;
+    int c = CompoundDirEntryRecord::Compare(name, node->current);
+    if (c != 0) {
+        Node found = Remove(c < 0 ? node->left : node->right, name, shrank);
+        if (shrank) shrank = c < 0 ? LeftShrank(node) : RightShrank(node);
+        return found;
+    }
+    // name may belong to the entry found here, which stays alive in gone.
+    Node gone = std::move(node);
+    if (!gone->left || !gone->right) {
+        node = std::move(gone->left ? gone->left : gone->right);
+        shrank = true;
+        return gone;
+    }
+    // The rightmost node of the left subtree takes the place. It must be out of that subtree before
+    // it adopts the rest of it; otherwise it could end up owning itself.
+    Node repl = TakeLast(gone->left, shrank);
+    repl->left = std::move(gone->left);
+    repl->right = std::move(gone->right);
+    repl->balance = gone->balance;
+    node = std::move(repl);
+    if (shrank) shrank = LeftShrank(node);
+    return gone;
+}
+
 }  // namespace
 
 bool CompoundDirStream::TreeInsert(Node& root, Node& node) {
@@ -208,37 +279,11 @@
 }
 
 Node CompoundDirStream::TreeRemove(Node& root, const CompoundDirEntryRecord& name) {
-    // slot points at the owning pointer rather than at the entry, so the root and inner positions
-    // are replaced in the same way.
-    Node* slot = &root;
-    while (*slot) {
-        int c = CompoundDirEntryRecord::Compare(name, (*slot)->current);
-        if (c == 0) break;
-        slot = c < 0 ? &(*slot)->left : &(*slot)->right;
-    }
-    if (!*slot) return nullptr;
-    Node gone = std::move(*slot);
-    if (!gone->right) {
-        *slot = std::move(gone->left);
-    } else if (!gone->left) {
-        *slot = std::move(gone->right);
-    } else {
-        // The rightmost node of the left subtree takes the place; its own left subtree takes its place.
-        Node* r = &gone->left;
-        while ((*r)->right) r = &(*r)->right;
-        // r may be &gone->left itself, when the left child has no right child. The gap at *r must
-        // therefore be filled before gone->left is handed to repl; otherwise repl would end up
-        // owning itself.
-        Node repl = std::move(*r);
-        *r = std::move(repl->left);
-        repl->left = std::move(gone->left);
-        repl->right = std::move(gone->right);
-        repl->balance = gone->balance;
-        *slot = std::move(repl);
-    }
+    // Nothing lies above the root, so the final value of shrank is not needed here.
+    bool shrank = false;
     // The caller receives the entry without siblings but with its children, and destroys all of
     // that unless it keeps the pointer.
-    return gone;
+    return Remove(root, name, shrank);
 }
 
 // Walks one sibling tree in name order without entering children. It also writes each entry's
